When an account's E2EE key store turns out to be damaged, its files are renamed with a `.damaged-` suffix and a new store takes their place. Nothing on that path limits how many of these copies pile up, so an account on a failing disk can collect them without end. Please keep only the three most recent damaged stores per account, counting the one just set aside, and delete the older ones together with their side files whenever another is set aside successfully. The warning should say how many were dropped. Files with other names must stay untouched.

When `open()` fails with `kCorrupt`, `openDB` renames the database and its side files by appending `.damaged-` and the current Unix second, logs a warning and clears the stored device number. The comment there gives two reasons: the file is kept for whoever wants to look at it, and it has to be out of the way because it would fail every attempt for ever. Both are sound, but nothing in that branch looks at the copies that earlier damage left behind.

One damaged store in an account's life does no harm. The bad case is damage that comes back, for instance on a failing disk, where the replacement file is soon unreadable as well. Each attempt probably goes through this branch again and leaves another set of files under a new second. The back-off comment caps the wait at 256 seconds, so attempts at that spacing could leave more than three hundred sets a day, and the later ones tell a reader little.

I want a small fixed limit and not a switch that turns the copies off. The copy exists for diagnosis, and the latest few are what somebody would compare. Three, including the one just moved aside, shows whether damage recurs and keeps the directory small. The number becomes a named constant next to the suffix, so both facts about the copies stand in one place.

The limit could also be an age. I decide against that, because the file name carries only a second, and a burst of damage within an hour would still pile up under any sensible age. A count bounds the directory whatever the rhythm of the failures is.

The unit to count is a store and not a file. The database and its side files are renamed with one shared suffix, so I collect the distinct stamps found in the directory and treat each stamp as one store. When a stamp goes, the database copy and the side copies under it go together. Counting files would give a limit that depends on how many side files happened to exist, and it could split a set.

For a concrete case, take a directory holding copies stamped 1000, 2000 and 3000 when new damage is found at second 4000. Today the branch adds the fourth set and leaves all four. With the change the older stamps are ordered 3000, 2000, 1000. The new copy counts as the first one kept, 3000 and 2000 fill the other two places, and the files stamped 1000 are deleted. The warning then carries `dropped` with the value 1.

The clock needs some care, since the stamp is wall time and can go backwards. Suppose the directory holds 5000, 6000 and 7000 and the machine now says 4000. Sorting all four stamps and keeping the highest three would delete the copy made a moment ago. I therefore pass the current stamp in, leave it out of the sorted set and count it as kept from the start. The result is that 4000, 7000 and 6000 stay and 5000 goes.

Two cases of damage within the same second give the same target name. That is already so today, since the suffix is built from whole seconds, and I leave it alone. The two share one stamp and count as one store, which matches what is on the disk.

Deleting should depend on the rename having worked. The code already holds the database's outcome in `moved` and logs it. If that rename fails, the damaged file is still in place and no new copy of the database exists, so dropping an older one would lose something for no gain. In that case the count stays 0 and the older copies remain. A failed side file rename does not matter here, because its result is ignored already.

Recognising the names has to be strict, because the account's directory probably holds other files too. A name counts only if it is one of the key store's own file names followed by the suffix and then decimal digits that fit an `int64_t`. Something like `.damaged-12-notes` fails on the hyphen, and a bare `.damaged-` fails because no number follows. Deletion then rebuilds the paths from the stamp with the same helper that names the copies, so the two spellings can't drift apart.

I compare names in the path's native form and don't convert them to a narrow string first. On Windows that conversion can throw for a name the code page can't express, and one odd file should not end a connection attempt. For the same reason the directory is walked with an `error_code`. If the walk stops early, the result is still safe: a stamp that falls outside the limit among the names seen so far would also fall outside it among all of them.

The old copies go before the new store is opened, so on a nearly full disk the freed space is there when it is needed. The deletions ignore their results, as `resetE2EEStore` does for the files it removes. A copy that can't be deleted is found again the next time a damaged store is set aside. The `dropped` value is therefore the number of stores chosen for deletion, not proof that each file is gone. A directory that already holds many copies is also cut down at that next occasion and not before.

The cleanup needs the database path and every side path as one list. `resetE2EEStore` spells out exactly that list by hand, so I let it use the new helper. It still closes the store first and then deletes the database followed by the side files, in the same order, and it doesn't touch damaged copies. No declaration outside this source changes, because the helpers are free functions in the anonymous namespace.

A test should use a fake store factory that reports `kCorrupt` and a clock it can set. It should pin that a fourth damaged store leaves exactly three stamps, that the side files of the dropped stamp are gone as well, and that the newest copy survives a clock that went backwards. It should also place a file whose name merely resembles a copy beside them and check that it stays. A case with a single damaged store should still find its copy under the current second, as it does today.

@@ -3,8 +3,17 @@
 #include "clients/e2ee.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "account/account.h"
 #include "base/fs.h"
@@ -16,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the files of a damaged key store are renamed with: this mark, then the Unix second.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many damaged key stores an account keeps, the one just moved aside included.
+constexpr size_t kDamagedStoresKept = 3;
 
 // The n-th failed attempt (n from 0) waits 2^(n+2) seconds, at most 256.
 std::chrono::milliseconds e2eeBackoff(int n) {
@@ -31,6 +45,68 @@
     }
   }
   return false;
+}
+
+// The key store's files in an account's directory: the database, then its side files.
+std::vector<std::filesystem::path> keyStoreFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  out.push_back(files::keyStoreFile(dir));
+  for (const char* side : files::kKeyStoreSideSuffixes) {
+    out.push_back(files::keyStoreSideFile(dir, side));
+  }
+  return out;
+}
+
+// Where a key store file goes when the store is found damaged at that Unix second.
+std::filesystem::path damagedStorePath(std::filesystem::path file, int64_t stamp) {
+  file += kDamagedMark;
+  file += std::to_string(stamp);
+  return file;
+}
+
+// The Unix second in a name damagedStorePath gave that file; nullopt for any other name. The
+// names are compared in their native form: converting one to a narrow string may throw.
+std::optional<int64_t> damagedStamp(const std::filesystem::path& name,
+                                    std::filesystem::path file) {
+  file += kDamagedMark;
+  const auto& text = name.native();
+  const auto& head = file.native();
+  if (!text.starts_with(head)) return std::nullopt;
+  std::string digits;
+  for (auto c : text.substr(head.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+  }
+  int64_t stamp = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, stamp).ec != std::errc{}) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the damaged stores beyond the kDamagedStoresKept latest and returns how many those
+// were. The one just moved aside always stays, even when the clock was set back since.
+size_t dropOldDamagedStores(const std::filesystem::path& dir, int64_t justMoved) {
+  const auto stored = keyStoreFiles(dir);
+  std::set<int64_t, std::greater<>> older;  // latest first; the files of one store share a stamp
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    for (const auto& file : stored) {
+      auto stamp = damagedStamp(name, file.filename());
+      if (stamp && *stamp != justMoved) older.insert(*stamp);
+    }
+  }
+  size_t kept = 1;  // the one just moved aside
+  size_t dropped = 0;
+  for (int64_t stamp : older) {
+    if (kept < kDamagedStoresKept) {
+      ++kept;
+      continue;
+    }
+    for (const auto& file : stored) (void)removeFile(damagedStorePath(file, stamp));
+    ++dropped;
+  }
+  return dropped;
 }
 
 bool allZero(const std::array<uint8_t, 16>& id) {
@@ -176,20 +252,21 @@
   };
   auto st = open();
   if (!st && is(st.error(), ErrKind::kCorrupt)) {
-    // Kept for whoever wants to look at it, and out of the way: a damaged file would fail every
-    // attempt for ever. The new store has no device, so the next connection registers one.
-    const std::string suffix = ".damaged-" + std::to_string(b_.clock().unixSeconds());
+    // Moved out of the way, as a damaged file would fail every attempt for ever, and the latest
+    // few kept for whoever wants to look at them. The new store has no device, so the next
+    // connection registers one.
+    const int64_t stamp = b_.clock().unixSeconds();
     auto moveAside = [&](const std::filesystem::path& from) {
-      std::filesystem::path to = from;
-      to += suffix;
-      return replaceFile(from, to);
+      return replaceFile(from, damagedStorePath(from, stamp));
     };
     Outcome moved = moveAside(file);
     for (const char* side : files::kKeyStoreSideSuffixes) {
       (void)moveAside(files::keyStoreSideFile(dir, side));
     }
+    // A store that could not be moved made no new copy, so it costs no older one.
+    const size_t dropped = moved.ok() ? dropOldDamagedStores(dir, stamp) : 0;
     log_.warn("Kho khoá E2EE hỏng, đã chuyển sang bên và tạo kho mới",
-              {{"err", st.error().text()}, {"moved", moved.ok()}});
+              {{"err", st.error().text()}, {"moved", moved.ok()}, {"dropped", dropped}});
     {
       MutexLock l(mu_);
       sess_.WADeviceID = 0;
@@ -213,10 +290,7 @@
 
 void Account::resetE2EEStore() {
   closeDB();
-  (void)removeFile(files::keyStoreFile(dir));
-  for (const char* side : files::kKeyStoreSideSuffixes) {
-    (void)removeFile(files::keyStoreSideFile(dir, side));
-  }
+  for (const auto& file : keyStoreFiles(dir)) (void)removeFile(file);
 }
 
 void Account::onWAConnected(const ContextPtr& runCtx) {
